The tests that compare runs with the fast paths on against a run with them off miss part of what they claim to check. Their state text omits underline colours, although one test sends pens that carry them. It also omits soft-wrap flags and the modes the streams switch, so a fast path could break these unnoticed. When a long random stream does fail, the message gives a character offset or a step number, not the input that led there. The comparison should cover this state, failures should point to the row and recent input, and short inputs should be tried with a cut at every byte.

The two stream comparisons rest on fullState(), which turns cells and the cursor into text. For each cell it writes the code point, foreground, background and attributes, then the combining marks and the URI of a link. After the rows it writes the cursor position and the title. Its comment says it covers everything a cell holds, but the underline colour is missing.

That gap matters because the second comparison is meant to run with pens that carry links and underline colours. The colour is stored outside the cell, in the row's side table, and is read through underlineColorAt(). A fast path that dropped it when writing a whole run of cells would therefore produce the same text as the classic path, and the test would pass.

A concrete case is ESC[4;58;5;3m followed by ab, against ESC[4m followed by ab. With fullState() the first cell is 97,0,0,256 in both, since 256 is the single underline in the attributes. The two states are therefore equal. I want the first to read 97,0,0,256_16777219, where 16777219 is palette entry 3 in the packed form, while the second stays as it is.

The soft-wrap flag is the second omission. On 10 columns, 0123456789a and 0123456789 CR LF a put the same characters in the same cells and leave the cursor in the same place. Only the first wraps softly, and copying a selection joins soft-wrapped rows, so a user would notice the difference. Today both give one and the same state text. With rowWrapped() in the text, they differ just past the last cell of row 0.

The third omission is the modes. The streams switch autowrap, insert and grapheme clustering, and a mode left wrong only shows if later text happens to expose it before the mode is switched again. Writing these three beside the cursor makes the mismatch appear at the first snapshot after it. I leave the other modes out, because these streams do not touch them. A link's params are cheap to add next to its URI, so I include them too.

For underlineColorAt() I have one caution. It returns an optional, and I have not checked whether a cell that has a side-table entry for another reason reports no colour or the default one. The two mean the same to a reader of the screen, so I treat a default colour as none and write nothing for it.

The failure messages are the other half of the problem. The states of every checkpoint are joined into one string, and a mismatch reports an offset into that string with 400 characters around it. With at least 200000 bytes of input and a checkpoint every 500, that offset does not tell me which checkpoint failed, nor which row. Finding the input behind it means counting by hand.

So I keep the snapshots apart instead of joining them. Each records how many bytes were read, one string per row, and one string for the cursor, modes and title. The comparison walks them in order and stops at the first that differs. It can then name the byte count, the row and the column, and print the input read since the previous snapshot, which still agreed. The column comes from counting the blanks before the mismatch, because every cell's text ends in exactly one blank.

I considered only adding the missing fields to the joined string, which is a much smaller change. It would close the gap in coverage but make the offsets harder still to use. The loop that cuts the input into reads also stands twice, once per test, with only the interval and the terminal size differing. Moving it into one helper means both tests take snapshots and compare them in the same way, and the second one gets the comparison of replies as well.

The input itself must not move. The generators, their seeds and the fragment lists stay as they are, and so do the read limits of each run. The cutting generator is still seeded per run and draws nothing when the limit is 1. What gets stricter is only what is compared, so a new failure would point at a real difference between the two paths rather than at a new stream.

RandomInputKeepsInvariants has the same weakness in its messages: an assertion there prints a step number and perhaps a column. I collect what was written since the last check and attach it as a trace. The resize needs care, because its two arguments both draw from the generator and their evaluation order is unspecified. Pulling them into variables could change the stream on some compilers, so I leave the call alone and read the resulting size from the terminal afterwards.

A comparison is worth only what it can notice, so the snapshots need a test of their own. It takes pairs of inputs that leave the same screen text and cursor, checks that this is so, and expects the first difference at a stated place. The underline pair must differ at row 0 col 0 and the wrap pair at row 0 col 10. The three mode pairs must differ in the part that follows the rows. A snapshot compared with itself must report nothing.

The random cuts make it likely, though not certain, that a given sequence is split at a given byte. A table of short inputs settles that directly: a wide character that meets one free cell, a coloured pen, an underlined run that wraps, an emoji joined from several code points, line drawing, a title, a bad byte and REP. Each is cut at every position, with the fast paths on and off, and compared with the uncut classic run. The expected screen is stated as well, so the reference itself is pinned down.

The remaining risk is that the stricter comparison exposes a difference that exists already, most likely in the wrap flag on very narrow screens. The terminal promises the same screen with the fast paths on or off, so I expect the two to agree. If they do not, the new message shows the row and the bytes to start from.

@@ -2,14 +2,19 @@
  * Feeds byte strings to a terminal and compares the grid it ends with. The first tests use small
  * inputs with exact expected screens; the others build long pseudo-random streams from fixed
  * seeds. One of those applies checkInvariants() as it goes. Two take a run with the fast paths off
- * as the reference and expect runs with them on to match it, through the text that fullState()
- * makes of the cells and the cursor, while the same input is cut into reads of different sizes.
+ * as the reference and expect runs with them on to match it, snapshot by snapshot, while the same
+ * input is cut into reads of different sizes. A Snapshot holds the rows, the cursor, some modes and
+ * the title as text. Short inputs, cut at every byte, are compared the same way.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vt::test::lines;
 using vt::test::TestTerminal;
@@ -177,10 +182,13 @@
     const char finals[] = "@ABCDEFGHIJKLMPSTXZ`abcdefghlmnrsu";
     std::mt19937 rng(42);
     TestTerminal t(20, 6, 30);
+    std::string recent; // what went in since the last check, shown when a check fails
     for (int step = 0; step < 20000; ++step) {
         const unsigned pick = rng() % 10;
         if (pick < 5) {
-            t << fragments[rng() % std::size(fragments)];
+            const char* fragment = fragments[rng() % std::size(fragments)];
+            t << fragment;
+            recent += fragment;
         } else if (pick < 9) {
             std::string csi = "\x1b[";
             const int params = int(rng() % 4);
@@ -195,47 +203,187 @@
             }
             csi += finals[rng() % (sizeof finals - 1)];
             t << csi;
+            recent += csi;
         } else if (rng() % 20 == 0) {
             t.term.resize(1 + int(rng() % 30), 1 + int(rng() % 10));
-        }
-        if (step % 50 == 0)
+            recent += "<resize " + std::to_string(t.term.columns()) + "x" + std::to_string(t.term.rows()) + ">";
+        }
+        if (step % 50 == 0) {
+            SCOPED_TRACE("input since the last check: " + ::testing::PrintToString(recent));
             checkInvariants(t.term, step);
+            recent.clear();
+        }
         // An ASSERT in checkInvariants() returns from that function alone, so the loop has to look
         // for the failure and stop itself.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    SCOPED_TRACE("input since the last check: " + ::testing::PrintToString(recent));
     checkInvariants(t.term, -1);
     (void)t.term.bufferText();
     t.term.selectAll();
     EXPECT_TRUE(t.term.selectedText().has_value());
 }
 
-// Everything a cell holds in rows [from, end) and the cursor: for comparing two terminals.
-std::string fullState(const vt::Terminal& t, vt::AbsRow from)
+// A terminal after some bytes of an input, as text by which two terminals can be compared.
+struct Snapshot {
+    size_t bytes = 0;              // how much of the input it has read
+    std::vector<std::string> rows; // from rowState()
+    std::string rest;              // the cursor, the modes that the streams switch, the title
+};
+
+// What a row holds: its cells and whether it wraps softly onto the next.
+std::string rowState(const vt::Terminal& t, vt::AbsRow r)
 {
     // A cell becomes its code point, foreground, background and attributes joined by commas, then
-    // +mark for each combining code point and @uri for a link, then a blank. An unlinked a with
-    // one U+0301 thus begins with 97 and ends in +769. The cursor row is relative to the screen,
-    // so it doesn't depend on from.
+    // +mark for each combining code point, @params;uri for a link and _colour for an underline
+    // colour, then a blank. A plain a with one U+0301 thus begins with 97 and ends in +769.
     std::string out;
-    for (vt::AbsRow r = from; r < t.endRow(); r = r + 1) {
-        const auto cells = t.rowCells(r);
-        for (size_t x = 0; x < cells.size(); ++x) {
-            const vt::Cell& c = cells[x];
-            out += std::to_string(c.cp) + ',' + std::to_string(c.fg.packed) + ',' + std::to_string(c.bg.packed) + ',' +
-                   std::to_string(c.attrs);
-            for (char32_t m : t.combiningAt(r, int(x)))
-                out += '+' + std::to_string(m);
-            if (const auto link = t.hyperlinkAt(r, int(x)))
-                out += '@' + link->uri;
-            out += ' ';
-        }
-        out += '\n';
-    }
+    const auto cells = t.rowCells(r);
+    for (size_t x = 0; x < cells.size(); ++x) {
+        const vt::Cell& c = cells[x];
+        out += std::to_string(c.cp) + ',' + std::to_string(c.fg.packed) + ',' + std::to_string(c.bg.packed) + ',' +
+               std::to_string(c.attrs);
+        for (char32_t m : t.combiningAt(r, int(x)))
+            out += '+' + std::to_string(m);
+        if (const auto link = t.hyperlinkAt(r, int(x)))
+            out += '@' + link->params + ';' + link->uri;
+        // The default colour counts as none.
+        const vt::Color underline = t.underlineColorAt(r, int(x)).value_or(vt::Color{});
+        if (underline.kind() != vt::Color::Default)
+            out += '_' + std::to_string(underline.packed);
+        out += ' ';
+    }
+    if (t.rowWrapped(r))
+        out += "wrapped";
+    return out;
+}
+
+// Rows [from, end) and the rest. The cursor row is relative to the screen, so it doesn't depend on from.
+Snapshot takeSnapshot(const vt::Terminal& t, vt::AbsRow from, size_t bytes)
+{
+    Snapshot s;
+    s.bytes = bytes;
+    for (vt::AbsRow r = from; r < t.endRow(); r = r + 1)
+        s.rows.push_back(rowState(t, r));
     const vt::CursorState c = t.cursor();
-    out += "cursor " + std::to_string(c.screenRow) + ' ' + std::to_string(c.col.value) + " title " + t.title() + '\n';
+    const vt::Modes& m = t.modes();
+    s.rest = "cursor " + std::to_string(c.screenRow) + ' ' + std::to_string(c.col.value);
+    s.rest += std::string(" autowrap ") + (m.autowrap ? "on" : "off");
+    s.rest += std::string(" insert ") + (m.insert ? "on" : "off");
+    s.rest += std::string(" clusters ") + (m.graphemeClusters ? "on" : "off");
+    s.rest += " title " + t.title();
+    return s;
+}
+
+// Where two snapshots first differ, then both sides on lines of their own; empty when they don't.
+std::string firstDifference(const Snapshot& got, const Snapshot& want)
+{
+    if (got.rows.size() != want.rows.size())
+        return "number of rows\n got: " + std::to_string(got.rows.size()) +
+               "\nwant: " + std::to_string(want.rows.size());
+    for (size_t y = 0; y < want.rows.size(); ++y) {
+        const std::string& g = got.rows[y];
+        const std::string& w = want.rows[y];
+        if (g == w)
+            continue;
+        // Each cell ends in a blank, so the blanks before the difference count the cells before it.
+        // A column equal to the width means the wrap flag.
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        return "row " + std::to_string(y) + " col " + std::to_string(std::count(g.begin(), at, ' ')) + "\n got: " + g +
+               "\nwant: " + w;
+    }
+    if (got.rest != want.rest)
+        return "cursor, modes or title\n got: " + got.rest + "\nwant: " + want.rest;
+    return {};
+}
+
+// How replay() reads its input.
+struct Reads {
+    size_t maxChunk; // 1 gives one byte at a time; otherwise each length is drawn from 1 to this
+    uint32_t seed;   // for those lengths
+    bool fast;       // fast paths on
+};
+
+struct Recording {
+    std::vector<Snapshot> snapshots;
+    std::string replies;
+};
+
+// Feeds input to t. Takes a snapshot of the screen every interval bytes and one with scrollback at the end.
+Recording replay(TestTerminal& t, std::string_view input, size_t interval, const Reads& reads)
+{
+    t.term.setFastPaths(reads.fast);
+    std::mt19937 cut(reads.seed);
+    Recording out;
+    for (size_t at = 0; at < input.size();) {
+        // Reads stop here at the latest, so runs with different cuts take their snapshots after
+        // the same bytes.
+        const size_t checkpoint = std::min(input.size(), at + interval);
+        while (at < checkpoint) {
+            const size_t len = std::min(checkpoint - at, reads.maxChunk == 1 ? 1 : 1 + cut() % reads.maxChunk);
+            t << input.substr(at, len);
+            at += len;
+        }
+        out.snapshots.push_back(takeSnapshot(t.term, t.term.topVisibleRow(), at));
+    }
+    out.snapshots.push_back(takeSnapshot(t.term, t.term.firstRow(), input.size()));
+    for (const std::string& r : t.replies)
+        out.replies += r;
     return out;
+}
+
+// On a mismatch, shows the first snapshot that differs and the input read since the one before it.
+::testing::AssertionResult sameRecording(const Recording& got, const Recording& want, std::string_view input)
+{
+    if (got.snapshots.size() != want.snapshots.size())
+        return ::testing::AssertionFailure()
+               << got.snapshots.size() << " snapshots instead of " << want.snapshots.size();
+    size_t before = 0;
+    for (size_t i = 0; i < want.snapshots.size(); ++i) {
+        const size_t bytes = want.snapshots[i].bytes;
+        const std::string difference = firstDifference(got.snapshots[i], want.snapshots[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "after " << bytes << " bytes: " << difference << "\nread since the snapshot before: "
+                   << ::testing::PrintToString(std::string(input.substr(before, bytes - before)));
+        before = bytes;
+    }
+    if (got.replies != want.replies)
+        return ::testing::AssertionFailure() << "replies\n got: " << ::testing::PrintToString(got.replies)
+                                             << "\nwant: " << ::testing::PrintToString(want.replies);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons below see only what a snapshot holds. Each pair here leaves the same text and the
+// same cursor, and still has to differ at the place given.
+TEST(ScreenRobustness, SnapshotsTellApartScreensWithTheSameText)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"\x1b[4;58;5;3mab", "\x1b[4mab", "row 0 col 0"},
+        {"0123456789a", "0123456789\r\na", "row 0 col 10"},
+        {"ab\x1b[?7l", "ab", "cursor, modes or title"},
+        {"ab\x1b[4h", "ab", "cursor, modes or title"},
+        {"ab\x1b[?2027l", "ab", "cursor, modes or title"},
+    };
+    for (const Case& c : cases) {
+        TestTerminal one(10, 2);
+        TestTerminal other(10, 2);
+        one << c.one;
+        other << c.other;
+        EXPECT_EQ(one.screen(), other.screen()) << c.one;
+        EXPECT_EQ(one.cursor(), other.cursor()) << c.one;
+        const Snapshot a = takeSnapshot(one.term, one.term.firstRow(), 0);
+        const Snapshot b = takeSnapshot(other.term, other.term.firstRow(), 0);
+        const std::string difference = firstDifference(a, b);
+        EXPECT_EQ(difference.substr(0, difference.find('\n')), c.where) << c.one;
+        EXPECT_EQ(firstDifference(a, a), "") << c.one;
+    }
 }
 
 TEST(ScreenRobustness, HowReadsAreCutDoesNotChangeTheScreen)
@@ -300,47 +448,16 @@
         }
     }
     // The screen is compared every 500 bytes (reads are cut there too) and, at the end, with scrollback.
-    auto run = [&input](size_t maxChunk, uint32_t seed, bool fast = true) {
+    auto run = [&input](const Reads& reads) {
         TestTerminal t(30, 7, 40);
-        t.term.setFastPaths(fast);
-        std::mt19937 cut(seed);
-        std::string states;
-        for (size_t at = 0; at < input.size();) {
-            // Reads stop here at the latest, so runs with different cuts take their snapshots
-            // after the same bytes.
-            const size_t checkpoint = std::min(input.size(), at + 500);
-            while (at < checkpoint) {
-                // A limit of 1 gives one byte at a time; otherwise the length drawn is 1 to
-                // maxChunk. With the whole input as the limit, nearly every draw passes the
-                // checkpoint, so a read is mostly the full 500 bytes.
-                const size_t len = std::min(checkpoint - at, maxChunk == 1 ? 1 : 1 + cut() % maxChunk);
-                t << std::string_view(input).substr(at, len);
-                at += len;
-            }
-            states += fullState(t.term, t.term.topVisibleRow());
-        }
-        std::string replies;
-        for (const std::string& r : t.replies)
-            replies += r;
-        return states + fullState(t.term, t.term.firstRow()) + "replies " + replies;
-    };
-    // On a mismatch, show where it starts rather than two long dumps.
-    auto same = [](const std::string& got, const std::string& want) -> ::testing::AssertionResult {
-        if (got == want)
-            return ::testing::AssertionSuccess();
-        // mismatch() stops at the end of the shorter string, so when one is a prefix of the other,
-        // at is its length and both substr() calls below start in range. A difference at 1000
-        // shows characters 800 to 1199.
-        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-        const size_t from = at < 200 ? 0 : at - 200;
-        return ::testing::AssertionFailure()
-               << "differs at " << at << "\n got: " << got.substr(from, 400) << "\nwant: " << want.substr(from, 400);
-    };
-    const std::string classic = run(input.size(), 0, false);
-    EXPECT_TRUE(same(run(input.size(), 0), classic));
-    EXPECT_TRUE(same(run(1, 0), classic));
-    EXPECT_TRUE(same(run(100, 1), classic));
-    EXPECT_TRUE(same(run(65536, 2), classic));
+        return replay(t, input, 500, reads);
+    };
+    const Recording classic = run(Reads{input.size(), 0, false});
+    // With the whole input as the limit, nearly every length drawn passes the checkpoint, so a read
+    // is mostly the full 500 bytes.
+    for (const Reads& reads :
+         {Reads{input.size(), 0, true}, Reads{1, 0, true}, Reads{100, 1, true}, Reads{65536, 2, true}})
+        EXPECT_TRUE(sameRecording(run(reads), classic, input)) << "reads of up to " << reads.maxChunk;
 }
 
 // Mixed text goes to the cells a row at a time; with the fast paths off, one code point at a time.
@@ -407,32 +524,54 @@
     // On 9 columns two-cell characters can't fill a row evenly, so one can meet a single free
     // cell; on 2 columns one fills the row; on 1 column none fits.
     for (const int columns : {9, 2, 1}) {
-        auto run = [&](size_t maxChunk, uint32_t seed, bool fast) {
+        auto run = [&](const Reads& reads) {
             TestTerminal t(columns, 4, 30);
-            t.term.setFastPaths(fast);
-            std::mt19937 cut(seed);
-            std::string states;
-            for (size_t at = 0; at < input.size();) {
-                const size_t checkpoint = std::min(input.size(), at + 300);
-                while (at < checkpoint) {
-                    const size_t len = std::min(checkpoint - at, maxChunk == 1 ? 1 : 1 + cut() % maxChunk);
-                    t << std::string_view(input).substr(at, len);
-                    at += len;
-                }
-                states += fullState(t.term, t.term.topVisibleRow());
-            }
-            return states + fullState(t.term, t.term.firstRow());
+            return replay(t, input, 300, reads);
         };
-        const std::string classic = run(input.size(), 0, false);
+        const Recording classic = run(Reads{input.size(), 0, false});
         // Reads of up to 7 bytes can end inside a character or between the parts of a cluster: the
         // family emoji has 18 bytes, so it spans at least three of them.
-        for (const auto& [chunk, seed] : {std::pair<size_t, uint32_t>{input.size(), 0}, {7, 1}, {300, 2}}) {
-            const std::string fast = run(chunk, seed, true);
-            const size_t at =
-                size_t(std::mismatch(fast.begin(), fast.end(), classic.begin(), classic.end()).first - fast.begin());
-            EXPECT_TRUE(fast == classic) << columns << " columns, reads of up to " << chunk << ": differs at " << at
-                                         << "\n fast: " << fast.substr(at < 200 ? 0 : at - 200, 400)
-                                         << "\nclassic: " << classic.substr(at < 200 ? 0 : at - 200, 400);
+        for (const Reads& reads : {Reads{input.size(), 0, true}, Reads{7, 1, true}, Reads{300, 2, true}})
+            EXPECT_TRUE(sameRecording(run(reads), classic, input))
+                << columns << " columns, reads of up to " << reads.maxChunk;
+    }
+}
+
+// The streams above are cut at random; here every place a read can end is tried, with the fast paths
+// on and off.
+TEST(ScreenRobustness, ShortInputsCutAtEveryByteLeaveTheSameScreen)
+{
+    struct Case {
+        std::string_view input;
+        const char* screen;
+    };
+    const Case cases[] = {
+        // the wide character meets a single free cell and moves to the next row
+        {"012345678\u4e2dab", "012345678\n\u4e2dab\n"},
+        {"ab\x1b[1;48;2;10;20;30mcd\x1b[0mef", "abcdef\n\n"},
+        {"\x1b[4;58;5;3m0123456789abc\x1b[0md", "0123456789\nabcd\n"},
+        {"\U0001F468\u200d\U0001F469\u200d\U0001F467x", "\U0001F468\u200d\U0001F469\u200d\U0001F467x\n\n"},
+        {"\x1b(0qqq\x1b(Bq", "\u2500\u2500\u2500q\n\n"},
+        {"a\x1b]2;t\ab", "ab\n\n"},
+        {"a\xff"
+         "b\u4e2d",
+         "a\ufffdb\u4e2d\n\n"},
+        {"ab\x1b[3bcd", "abbbbcd\n\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.input));
+        auto run = [&](size_t cut, bool fast) {
+            TestTerminal t(10, 3);
+            t.term.setFastPaths(fast);
+            t << c.input.substr(0, cut) << c.input.substr(cut);
+            EXPECT_EQ(t.screen(), c.screen) << shown << " cut at " << cut << ", fast paths " << fast;
+            return takeSnapshot(t.term, t.term.firstRow(), c.input.size());
+        };
+        const Snapshot classic = run(c.input.size(), false);
+        for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+            for (const bool fast : {true, false})
+                EXPECT_EQ(firstDifference(run(cut, fast), classic), "")
+                    << shown << " cut at " << cut << ", fast paths " << fast;
         }
     }
 }
